A favorite configured with a share's platform path, such as "/vol01/team/plans", is looked up literally instead of in the folder behind the share. getMyFavorites should report that folder's times and volume, so that shared favorites can be simulated realistically. The reported path must stay as configured.

Favorites passes the configured `f.path` straight to `TimesOf` and `VolumeOf`. That works when the favorite is a real path. A share, however, has two names: the platform path it is reported under and the real folder that holds its files. The platform path normally need not exist on disk, so a favorite written that way probably gets zero for both `btim` and `mtim`, and its volume is taken from the platform path's text rather than from where the folder lives.

`Resolve` already does this translation for paths that arrive in requests, so I want favorites to rely on it rather than repeat the share matching. The alternative is to ask people to configure the real folder, but then the reply's `path` changes too, because it is built from the same `f.path`. A simulated client would no longer see the platform path. The translation therefore applies only to the lookups, and `path` keeps using `f.path.substr(1)`.

`Resolve` also cleans the path, and it returns nothing for a path it cannot clean. For a favorite outside the shares it gives the same cleaned text as `shown` and `real`. In both cases I hand back the configured string untouched, so a trailing slash or a ".." in an ordinary favorite is looked up exactly as today. A shared favorite whose target is missing still goes through `TimesOf` like any other missing path, and it stays in the list.

Take a share with path "vol01/team" and folder "/vol2/1000/team", and a favorite "/vol01/team/plans". At present both lookups receive "/vol01/team/plans", which should give volume 1. With the translation they receive "/vol2/1000/team/plans", so the times are those of the real folder and the volume should be 2, while `path` remains "vol01/team/plans". A favorite "/vol1/1000/docs" outside the shares is looked up under that same string before and after. A test should pin down both favorites, including the unchanged `path` of the shared one.

@@ -94,6 +94,15 @@
   return Target{*clean, *clean};
 }
 
+// The real path behind a configured one: below a share's platform path it is
+// the share's folder, as for a path in a request. Any other path, and one
+// that cannot be cleaned, stays as written.
+std::string ConfiguredRealPath(const Config& c, const std::string& path) {
+  std::optional<Target> t = Resolve(c, path);
+  if (!t || t->real == t->shown) return path;
+  return t->real;
+}
+
 // The folders a user who is no admin may see, with everything under them.
 std::vector<std::string> AllowedRoots(const Config& c, uint32_t uid) {
   std::vector<std::string> roots;
@@ -311,12 +320,15 @@
   ordered_json list = ordered_json::array();
   if (auto it = c.favorites.find(*uid); it != c.favorites.end()) {
     for (const Favorite& f : it->second) {
-      Times t = TimesOf(f.path);
+      // The path is reported as configured; times and volume are those of
+      // the real file or folder.
+      const std::string real = ConfiguredRealPath(c, f.path);
+      Times t = TimesOf(real);
       list.push_back({{"name", f.name},
                       {"path", f.path.substr(1)},
                       {"btim", t.btim},
                       {"mtim", t.mtim},
-                      {"volume", VolumeOf(f.path)},
+                      {"volume", VolumeOf(real)},
                       {"dir", f.dir}});
     }
   }
